When a saved UIColor cannot be read back, initWithCoder only answers false. Whoever opens the archive learns that decoding failed, but not which component was at fault or whether it was missing or not finite. In an archive that holds many colours, that leaves little to go on.

A refused colour should leave an error on the coder that names the component key and says what is wrong with it. If neither colour space can be recognised, the error should say that instead. Which archives are accepted, and the stored keys and values, must stay as they are.

Today initWithCoder reads the components through a small lambda, read, which returns false in two different situations. Either containsValueForKey finds nothing under the key, or the decoded double is not finite. Both end in the same bare false, and the function passes it on. The knowledge of which key failed, and why, exists for a moment inside the lambda and is then lost.

NSCoder already has a place for that knowledge. Its failWithError marks the coding as failed and keeps the first error, and error() returns it. Returning false from initWithCoder already makes the whole unarchiving fail with an error, so I am not turning a success into a failure. I am supplying the specific reason at the point where it is known. Any general error that the unarchiver raises afterwards probably goes through the same function and so does not replace mine, but that should be confirmed in the unarchiver.

Take an archive with UIAlpha 1, UIRed 1 and UIBlue 0, but no UIGreen. At present read succeeds for UIAlpha and UIRed and returns false for UIGreen, so the else branch returns false and the colour code has recorded nothing. With the change the result is still false, but the coder carries an error whose description text is "UIColor: no value for UIGreen". If UIWhite is present but holds a NaN, the present code returns false in the same silent way. The new text is "UIColor: UIWhite is not a finite number".

One case needs its own wording. If UIAlpha is present but both UIWhite and UIRed are absent, the current chain falls through to read("UIRed") and fails there. Reporting only that UIRed is missing would mislead, because the archive could equally have been a grey colour that lost UIWhite. I therefore test for UIRed before the RGB reads and say that there is no value for UIWhite or UIRed. That statement also holds when UIGreen and UIBlue happen to be there. The archive was refused before as well, so only the explanation is new.

The reporting goes into a small helper, refuse, which builds the error, hands it to the coder and returns false. Returning false lets the lambda keep its shape: each failing check becomes a return of refuse, and the finite check becomes an or-expression. The alternative is to have initWithCoder remember the last key and report once at the end. That would need extra state and would still have to separate a missing value from a non-finite one.

The error uses NSCocoaErrorDomain with code 4864, the platform's code for an archive that is corrupt, and puts the text under NSLocalizedDescription. I considered the separate platform code for a value that was not found, but a missing component and a non-finite one both mean that the stored colour is unusable. A single code keeps the handling simple for callers, and the text carries the distinction. Code that inspects the error of a failed colour decode may now see this domain, code and text, which is the intended visible difference.

Because the key names now appear in messages as well as in reads and writes, I give them constants. At present encodeWithCoder and initWithCoder each spell the five keys as literals, and a comment warns that renaming one means renaming the other. Shared constants remove that hazard and make the warning obsolete, so the comment has to change too. The texts themselves stay exactly UIWhite, UIRed, UIGreen, UIBlue and UIAlpha, since saved archives depend on them.

The order of the checks stays the same. Alpha is read first, and the presence of UIWhite then settles the grey space without trying the RGB keys. This matters for the report, because only the first problem is recorded: an archive that lacks both UIAlpha and UIGreen mentions UIAlpha. I think that is enough, since one named key is already a good starting point, and collecting a list would complicate a function that now stops at the first fault.

There is one limit I leave alone. decodeDoubleForKey gives 0 for something that is not a number, so a text stored under UIRed still passes as 0. Refusing it would change which archives are accepted, and it would require knowing how the coder exposes raw values. That is a separate decision from explaining the refusals that already happen.

A test should decode a colour without UIAlpha, one without UIGreen, one with a NaN under UIWhite, and one with only UIAlpha. For each it should check the false result, the code 4864 and the key named in the text. It should also round-trip a grey and an RGB colour and check that the coder's error stays nil, so that a successful read is shown to leave no trace. Finally, an archive written with the literal key texts should still decode, which guards the constants against an accidental rename.

@@ -3,18 +3,43 @@
  * factories end in a grey or an RGB CGColor, and that choice of space runs through the rest: it
  * decides whether getWhiteAlpha answers, which keys are archived and how the description reads.
  * Applying a colour goes to the current context of the calling thread, so a context must have been
- * pushed or begun there first.
+ * pushed or begun there first. An archive that cannot give a colour is refused, and the coder's
+ * error then names the key at fault.
  */
 #include "platform/graphics/UIColor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/graphics/UIGraphics.h"
 
 RT_REGISTER(UIColor, RT_CLASS_OP("blackColor", &UIColor::blackColor), RT_CLASS_OP("whiteColor", &UIColor::whiteColor),
             RT_CLASS_OP("clearColor", &UIColor::clearColor))
 RT_CLASS_DEFINED(UIColor)
+
+namespace {
+
+// The keys of an archived colour, for writing and reading alike. Saved archives rest on these
+// texts, so they must not change.
+constexpr const char* kWhiteKey = "UIWhite";
+constexpr const char* kRedKey = "UIRed";
+constexpr const char* kGreenKey = "UIGreen";
+constexpr const char* kBlueKey = "UIBlue";
+constexpr const char* kAlphaKey = "UIAlpha";
+
+// The platform's code for an archive whose content is corrupt.
+constexpr int64_t kCoderReadCorrupt = 4864;
+
+// Leaves the reason on the coder and gives the false that initWithCoder returns.
+bool refuse(NSCoder& coder, const std::string& reason) {
+    coder.failWithError(Value::error("NSCocoaErrorDomain", kCoderReadCorrupt,
+                                     Value::dictionary({{"NSLocalizedDescription", "UIColor: " + reason}})));
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<UIColor> UIColor::colorWithRedGreenBlueAlpha(CGFloat r, CGFloat g, CGFloat b, CGFloat a) {
     return make<UIColor>(CGColorCreateGenericRGB(r, g, b, a));
@@ -84,15 +109,14 @@
 void UIColor::encodeWithCoder(NSCoder& coder) {
     const auto& c = color_->components();
     // The space itself is not stored; the keys present tell initWithCoder which one to rebuild.
-    // Renaming a key here means renaming it there too.
     if (color_->colorSpace()->model() == kCGColorSpaceModelMonochrome) {
-        coder.encodeDoubleForKey(c[0], "UIWhite");
+        coder.encodeDoubleForKey(c[0], kWhiteKey);
     } else {
-        coder.encodeDoubleForKey(c[0], "UIRed");
-        coder.encodeDoubleForKey(c[1], "UIGreen");
-        coder.encodeDoubleForKey(c[2], "UIBlue");
+        coder.encodeDoubleForKey(c[0], kRedKey);
+        coder.encodeDoubleForKey(c[1], kGreenKey);
+        coder.encodeDoubleForKey(c[2], kBlueKey);
     }
-    coder.encodeDoubleForKey(color_->alpha(), "UIAlpha");
+    coder.encodeDoubleForKey(color_->alpha(), kAlphaKey);
 }
 
 bool UIColor::initWithCoder(NSCoder& coder) {
@@ -100,19 +124,22 @@
     // damaged archive is refused rather than read as black or transparent.
     auto read = [&coder](const char* key, double* out) {
         // A missing key is caught here, so it cannot pass for a stored 0.
-        if (!coder.containsValueForKey(key)) return false;
+        if (!coder.containsValueForKey(key)) return refuse(coder, std::string("no value for ") + key);
         *out = coder.decodeDoubleForKey(key);
-        return std::isfinite(*out);
+        return std::isfinite(*out) || refuse(coder, std::string(key) + " is not a finite number");
     };
     double a = 0, w = 0, r = 0, g = 0, b = 0;
     // Both spaces need alpha, so it is read first.
-    if (!read("UIAlpha", &a)) return false;
+    if (!read(kAlphaKey, &a)) return false;
     // The presence of UIWhite settles the space. If its value is bad the archive is refused,
     // without trying the RGB keys.
-    if (coder.containsValueForKey("UIWhite")) {
-        if (!read("UIWhite", &w)) return false;
+    if (coder.containsValueForKey(kWhiteKey)) {
+        if (!read(kWhiteKey, &w)) return false;
         color_ = CGColorCreateGenericGray(w, a);
-    } else if (read("UIRed", &r) && read("UIGreen", &g) && read("UIBlue", &b)) {
+    } else if (!coder.containsValueForKey(kRedKey)) {
+        // Either space may have been meant, so the reason names the first key of both.
+        return refuse(coder, std::string("no value for ") + kWhiteKey + " or " + kRedKey);
+    } else if (read(kRedKey, &r) && read(kGreenKey, &g) && read(kBlueKey, &b)) {
         color_ = CGColorCreateGenericRGB(r, g, b, a);
     } else {
         return false;
